`balcora backoffice serve` is likely to be run again on a server that is already set up, and that repeat run should be cheap. Today it inspects the running server even when the recorded address is kept and no port is given. With `--port` it inspects the same server several times for one answer. It also sets up the server object again just to print the port, and `init --demo` works out the same connection text twice. Please remove this repeated work. Restart decisions, messages and exit codes must stay as they are.

This is a command-line path, not a tight loop, so the cost worth removing is repeated inspection of the cluster. In `serve`, the block that decides on a restart always constructs a `db::EmbeddedServer`. That class carries layout facts about the account and the root, so constructing one probably involves more than reading a port. The block then evaluates `moved`, and the `if` calls `is_running()` before it looks at `moved`. Even when nothing can have moved, the postmaster is therefore checked once for an answer that is thrown away.

The `--port` case costs more. When the address is unchanged and a port is given, `moved` calls `running_port()` once to test for zero and again to compare it with `port`. The `if` then adds `is_running()`. Both methods are documented as relying on postmaster.pid and on the process it names, so one question leads to three inspections while the server runs, and to two when it does not. Two separate readings could also disagree if the server stops between them.

Both facts that make a restart possible are known before the server is touched: whether `before.shop_address` differs from `address`, and whether `port` is above 0. I compute the first as `new_address` and enter the block only when one of them holds. The `running` object still lives in its own scope, so it is still gone before the settings are written.

Inside the block, a small helper, `must_restart`, gives the answer with one inspection. With a new address the port is irrelevant and `is_running()` decides. Otherwise a single `running_port()` is enough, because it is documented to return 0 when the server does not run or when the file names some other process. A positive value already implies a live postmaster, so a further `is_running()` would add nothing. I could keep `moved` and only swap the operands of the `&&`, which would drop the wasted call on a plain rerun. That would still construct the object there and still read the port twice with `--port`, so I prefer the helper.

Take a server running on port 5432 with 127.0.0.1 recorded, and run `serve` with no options. At present `port` is 0 and `moved` is false, yet the object is built and `is_running()` returns true before the `if` fails. With the change, `new_address` is false and `port` is 0, so the block is skipped. With `--port 5432`, the present code obtains 5432 twice and checks liveness once, then leaves the server alone. The new code obtains 5432 once, finds it equal and also leaves it alone. With `--port 5433`, both versions stop the server and announce 127.0.0.1:5433.

After the database is ready, `serve` constructs another `EmbeddedServer` only to call `port()`. That constructor is documented to take the port from balcora.ini, with 0 when none is set, and `db::read_port` reads the same setting directly. I keep the read at that late point and do not reuse the `port` option, because the option is 0 when `--port` is absent, and starting the server may choose or correct the stored port. The printed link command must carry the final value.

In `init`, `backoffice_conninfo(cl.root)` is called for the ready message and again for `load_backoffice_demo`. Only the message and the `demo` test lie between the two calls, so the text cannot differ for the same root and settings. Holding it in a local after `create_backoffice_database` succeeds is enough. Computing it earlier would be wrong, since a first run may not have a port yet.

Tests should pin the decisions, since the output does not change. Useful cases are a rerun with the same address and no port, which must keep the same postmaster alive; the same port given explicitly, which must do likewise; a different port, and a different address without a port, which must both restart; and a stopped server with `--port`, which must not print the restart message. A leftover postmaster.pid from a killed server belongs with that last case. The port in the printed link command should also match the one the server listens on after a first start without `--port`.

@@ -95,6 +95,15 @@
     return it == o.end() ? 0 : db::parse_port(it->second);
 }
 
+// Whether the server is running and has to stop before it can listen as asked. Looks at the
+// running server once: a new address counts whatever the port is, and otherwise `port` (not 0) is
+// compared with running_port(), which is 0 when the server does not run.
+bool must_restart(const db::EmbeddedServer& server, bool new_address, int port) {
+    if (new_address) return server.is_running();
+    const int current = server.running_port();
+    return current > 0 && current != port;
+}
+
 int init(CommandLine& cl) {
     // Accepts only `init` or `init --demo`; anything longer or any other second word is usage.
     if (cl.args.size() > 2) return usage();
@@ -102,9 +111,11 @@
     if (demo && cl.args[1] != "--demo") return usage();
     std::string error;
     if (!backoffice::create_backoffice_database(cl.root, &error, say)) return fail(error);
-    say("Banco da retaguarda pronto: " + backoffice::backoffice_conninfo(cl.root));
+    // Taken only now: the port in it may have been chosen while the database was created.
+    const std::string conninfo = backoffice::backoffice_conninfo(cl.root);
+    say("Banco da retaguarda pronto: " + conninfo);
     if (!demo) return 0;
-    if (!load_backoffice_demo(backoffice::backoffice_conninfo(cl.root), &error)) return fail(error);
+    if (!load_backoffice_demo(conninfo, &error)) return fail(error);
     say("Retaguarda de demonstração carregada.");
     // The demo path also writes the link configuration, which first needs the program database
     // open.
@@ -133,17 +144,15 @@
         return fail("endereço inválido: \"" + address +
                     "\" (use um endereço IPv4 desta máquina, como 192.168.0.10)");
     std::string error;
-    {
-        // The addresses and the port a server listens on change only at its start.
+    // The addresses and the port a server listens on change only at its start. With the recorded
+    // address kept and no `--port` (port is 0), nothing moves and the server is not looked at.
+    const bool new_address = before.shop_address != address;
+    if (new_address || port > 0) {
         db::EmbeddedServer running(cl.root);
-        // With the server on port 5432, `--port 5433` counts as moved. Without `--port`, port is 0
-        // and only an address change counts.
-        const bool moved =
-            (before.shop_address != address) ||
-            (port > 0 && running.running_port() > 0 && running.running_port() != port);
-        // The server is stopped only if it is running and something moved; the enclosing block
-        // ends the `running` object before the settings are written.
-        if (running.is_running() && moved) {
+        // With the server on port 5432, `--port 5433` counts as moved. The server is stopped only
+        // if it is running and something moved; the enclosing block ends the `running` object
+        // before the settings are written.
+        if (must_restart(running, new_address, port)) {
             say("Reiniciando o servidor para escutar em " + address + ":" +
                 std::to_string(port > 0 ? port : running.port()));
             if (!running.stop(&error)) return fail(error);
@@ -161,9 +170,9 @@
             return fail(error);
         say("Retaguarda de demonstração carregada.");
     }
-    // A fresh EmbeddedServer gives the port now in use; it is printed and placed in the link
-    // command for the checkouts.
-    const int listening = db::EmbeddedServer(cl.root).port();
+    // By now balcora.ini holds the port in use, even one chosen or corrected at the server's
+    // start; it is printed and placed in the link command for the checkouts.
+    const int listening = db::read_port(cl.root);
     const std::string password_file = db::role_password_file(cl.root).string();
     say("Retaguarda em " + address + ":" + std::to_string(listening) + ", banco " +
         std::string(backoffice::kBackofficeDatabase) + ", usuário " + std::string(db::kRoleName) +
